Each HCR_ call passes RunCommand a loose list of arguments and an output pointer. Nothing checks them against the command's layout when the library is built. An integer passed where the layout copies bytes, a missing argument, or an output given to a command that returns none all compile, and the error shows up only at a reader. The HL_ calls invite this, because serial is a pointer in some and an int in others. The build should refuse an HCR_ call whose arguments or output do not fit its layout. The exported functions, records, results and log names must stay as they are.

Every exported function here except HCR_Init and HCR_Exit is one call to RunCommand, which takes a layout, a log name, the channel, an entry, a braced list of arguments and an output pointer. The layout says which fields follow the header and what the answer gives back. The braced list has to agree with those fields in number, order and kind, and today only the person writing the call makes sure of that.

The cause is the type of the list. RunCommand takes an initializer_list of Argument, and Argument converts implicitly from an int or from a const uint8_t pointer. Once the conversion is done, both kinds have the same type, and the number of elements is an ordinary run-time value. The compiler therefore has nothing to compare with the layout, although the layout itself is constexpr and fully known when this code is built.

The risk is real because the calls look alike and are not alike. HCR_HL_Decrement passes mode, address, serial and value, and serial is a pointer to four bytes. HCR_HL_InitVal passes the same four names in the same order, but its serial is an int sent as a 32-bit word. HCR_Check_Write puts serial first, again as an int. Copying one of these functions to write another is the natural way to work, and it is exactly how a wrong kind gets in.

Take a slip in HCR_HL_Decrement that gives serial the type int. At present {mode, address, serial, value} still compiles. The third Argument gets a value and a null pointer, its field is Bytes(4), and the documented rule for a null pointer in such a field is to refuse the call with kNullBuffer. Every call would then return -21 with nothing sent, whatever the caller passes. The opposite slip is worse: a pointer given to a Byte or Word32 field leaves the value at 0, so the record goes out with zeros in that position and no error at all.

The output has the same weakness. Sixteen of the commands have NoOutput and pass nullptr by hand, while the other fourteen pass a pointer. If nullptr is passed for a command that does return something, RunCommand accepts it and copies nothing, so the caller's buffer stays untouched while the status looks good.

I want the check at build time, not at run time. A comparison inside RunCommand would need another result code and would only fire when somebody runs the faulty call. The mistake is fixed in the source text, so the build is the right place to stop it. It also keeps the change within the HCR_ entry and leaves the shared routine and the layouts alone.

To use the layout at build time, it has to be a template argument. The layouts are constexpr objects at namespace scope, so they can be bound to a const CommandLayout& template parameter, and the C++17 already in use in the layouts' header allows it. The call's arguments become a parameter pack, which preserves what the braced list loses: how many there are and whether each one is a pointer.

The comparison is a small constexpr function, KindsMatch. It walks the layout's fields next to a list of flags, one per argument, true for a pointer. A kBytes field needs a pointer and the other argument-taking fields need a value. A kFixedFF field takes no argument and has to be skipped. The function also checks that the flags do not run out early and that none are left over, so a wrong count and a wrong kind are caught by the same walk.

HCR_Authentication3 is the case that shows why the skip matters. Its layout has four fields, Byte, FixedFF, Byte and Bytes(6), but the call passes only mode, address and key. The flags are false, false, true. The first matches the mode, the fixed byte is passed over, the second matches the address and the third matches the key. A plain comparison with fieldCount would have rejected this correct call.

I use two helpers instead of one with an optional output. RunHcr is for commands whose output kind is kNone and supplies the nullptr itself. RunHcrInto takes the output pointer and requires a layout that has an output. Choosing the wrong helper fails the build, and each call says at a glance whether anything comes back. In RunHcrInto the output comes straight after the channel, because the pack has to be last. For HCR_Anticoll or HCR_HL_Write the same pointer therefore appears twice, once as the destination and once among the arguments, just as it does today.

HCR_Anticoll is also the one call with its own buffer size, kAnticollBufferSize, where the rest use the default of HcrEntry. I make the size a template parameter that defaults to kHcrBufferSize, which is the default HcrEntry has as well. All the other calls then leave it out, and the entry is still built in the same way. The comment in HCR_Request credits HcrEntry() with the 512-byte buffer and the time-out; since that name no longer appears in the function, the comment should name RunHcrInto.

For correct calls nothing changes on the line. HCR_Authentication(h, 0x60, 0x05) sends 44 02 60 05 under the present code, and it still does, because the helper forwards the same two values to the same layout. HCR_Decrement(h, 5, 0x01020304) still sends 49 05 05 04 03 02 01. For the faulty HCR_HL_Decrement above, the flags are false, false, false, true. The third field is Bytes(4) and expects true, so KindsMatch returns false and the build stops with a message about the layout's fields.

Some details need care. Templates cannot have C linkage, so the helpers have to stand before the extern "C" block, and an unnamed namespace keeps them local to this source. HCR_Halt and HCR_GetVersion pass no arguments, so the pack is empty and the flag list is empty too. The walk then has no fields and no flags and succeeds. What the check cannot see is two integers in the wrong order, such as mode and address exchanged, since both are plain values; only the expected bytes in a test can catch that.

The existing wire tests already compare the sent bytes for several of these calls, including HCR_Halt, HCR_Config and HCR_Authentication2, and they should pass unchanged. The calls most worth pinning down beside them are HCR_Authentication3, for the 0xFF between mode and address, and HCR_HL_InitVal, for its int serial in little-endian order. The build check itself needs no run-time test, because every export except HCR_Init and HCR_Exit instantiates it, so a successful build shows that all thirty calls fit their layouts. The log names stay as literal strings in each call, so what goes to the log is the same text as before.

@@ -1,11 +1,50 @@
 // The HCR entry to the MIFARE commands: the same records as the ICC_MIFS_ calls, a fixed answer
 // time-out of 5000 ms, each call logged under its own name; and the reader's identification and
 // version, which only this entry has.
+#include <initializer_list>
+#include <type_traits>
+
 #include "cards/caldrenix.h"
 #include "cards/contactless/mifare_layouts.h"
 
 using namespace caldrenix;
 using namespace caldrenix::mifare;
+
+namespace {
+
+// Whether a call's arguments fit the layout's fields, in number and in kind: `pointers` says of
+// each argument whether it is a pointer. A kBytes field takes a pointer, kFixedFF takes no
+// argument, every other field takes a value.
+constexpr bool KindsMatch(const CommandLayout& layout, std::initializer_list<bool> pointers) {
+  const bool* pointer = pointers.begin();
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const FieldKind kind = layout.fields[i].kind;
+    if (kind == FieldKind::kFixedFF) continue;
+    if (pointer == pointers.end() || *pointer != (kind == FieldKind::kBytes)) return false;
+    ++pointer;
+  }
+  return pointer == pointers.end();
+}
+
+// Runs a command that gives nothing back but its status. A call that does not fit its layout
+// does not compile.
+template <const CommandLayout& kLayout, typename... Values>
+int RunHcr(const char* logName, int channel, Values... values) {
+  static_assert(KindsMatch(kLayout, {std::is_pointer_v<Values>...}), "the arguments do not fit the layout's fields");
+  static_assert(kLayout.output.kind == OutputKind::kNone, "the command has an output: use RunHcrInto");
+  return RunCommand(kLayout, logName, channel, HcrEntry(), {values...}, nullptr);
+}
+
+// As RunHcr, for a command whose answer goes to `output`; `values` are the arguments sent, also
+// where one of them is the output buffer itself.
+template <const CommandLayout& kLayout, int kBufferSize = kHcrBufferSize, typename... Values>
+int RunHcrInto(const char* logName, int channel, uint8_t* output, Values... values) {
+  static_assert(KindsMatch(kLayout, {std::is_pointer_v<Values>...}), "the arguments do not fit the layout's fields");
+  static_assert(kLayout.output.kind != OutputKind::kNone, "the command has no output: use RunHcr");
+  return RunCommand(kLayout, logName, channel, HcrEntry(kBufferSize), {values...}, output);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,143 +56,143 @@
 int HCR_Get_Info(int channel, uint8_t* information) {
   // Sixteen zero data bytes go out, and the sixteen bytes behind the header reach information even
   // when the answer is shorter.
-  return RunCommand(kGetInfo, "HCR_Get_Info()", channel, HcrEntry(), {}, information);
+  return RunHcrInto<kGetInfo>("HCR_Get_Info()", channel, information);
 }
 
 int HCR_GetVersion(int channel, uint8_t* version) {
-  return RunCommand(kGetVersion, "HCR_GetVersion()", channel, HcrEntry(), {}, version);
+  return RunHcrInto<kGetVersion>("HCR_GetVersion()", channel, version);
 }
 
 int HCR_Request(int channel, int mode, uint8_t* requestAnswer) {
-  // HcrEntry() gives the 512-byte buffer and the fixed HCR time-out; the mode byte is the only
+  // RunHcrInto() gives the 512-byte buffer and the fixed HCR time-out; the mode byte is the only
   // data sent.
-  return RunCommand(kRequest, "HCR_Request()", channel, HcrEntry(), {mode}, requestAnswer);
+  return RunHcrInto<kRequest>("HCR_Request()", channel, requestAnswer, mode);
 }
 
 int HCR_Anticoll(int channel, int parameter, uint8_t* serial) {
   // serial supplies four sent bytes and is then overwritten from buffer positions 2 to 5. On a
   // short answer it therefore receives the parameter byte and the first three serial bytes it
   // sent.
-  return RunCommand(kAnticoll, "HCR_Anticoll()", channel, HcrEntry(kAnticollBufferSize), {parameter, serial}, serial);
+  return RunHcrInto<kAnticoll, kAnticollBufferSize>("HCR_Anticoll()", channel, serial, parameter, serial);
 }
 
 int HCR_Select(int channel, int serial, uint8_t* selectAnswer) {
   // The int serial goes out least significant byte first; selectAnswer receives only buffer
   // position 3.
-  return RunCommand(kSelect, "HCR_Select()", channel, HcrEntry(), {serial}, selectAnswer);
+  return RunHcrInto<kSelect>("HCR_Select()", channel, selectAnswer, serial);
 }
 
 int HCR_Authentication(int channel, int mode, int address) {
-  return RunCommand(kAuthentication, "HCR_Authentication()", channel, HcrEntry(), {mode, address}, nullptr);
+  return RunHcr<kAuthentication>("HCR_Authentication()", channel, mode, address);
 }
 
 int HCR_Halt(int channel) {
-  return RunCommand(kHalt, "HCR_Halt()", channel, HcrEntry(), {}, nullptr);
+  return RunHcr<kHalt>("HCR_Halt()", channel);
 }
 
 int HCR_Read(int channel, int block, uint8_t* data) {
-  return RunCommand(kRead, "HCR_Read()", channel, HcrEntry(), {block}, data);
+  return RunHcrInto<kRead>("HCR_Read()", channel, data, block);
 }
 
 int HCR_Write(int channel, int block, const uint8_t* data) {
   // A null data refuses the call with kNullBuffer before anything is sent.
-  return RunCommand(kWrite, "HCR_Write()", channel, HcrEntry(), {block, data}, nullptr);
+  return RunHcr<kWrite>("HCR_Write()", channel, block, data);
 }
 
 int HCR_Increment(int channel, int block, int value) {
-  return RunCommand(kIncrement, "HCR_Increment()", channel, HcrEntry(), {block, value}, nullptr);
+  return RunHcr<kIncrement>("HCR_Increment()", channel, block, value);
 }
 
 int HCR_Decrement(int channel, int block, int value) {
-  return RunCommand(kDecrement, "HCR_Decrement()", channel, HcrEntry(), {block, value}, nullptr);
+  return RunHcr<kDecrement>("HCR_Decrement()", channel, block, value);
 }
 
 int HCR_Restore(int channel, int block) {
-  return RunCommand(kRestore, "HCR_Restore()", channel, HcrEntry(), {block}, nullptr);
+  return RunHcr<kRestore>("HCR_Restore()", channel, block);
 }
 
 int HCR_Transfer(int channel, int block) {
-  return RunCommand(kTransfer, "HCR_Transfer()", channel, HcrEntry(), {block}, nullptr);
+  return RunHcr<kTransfer>("HCR_Transfer()", channel, block);
 }
 
 int HCR_Load_Key(int channel, int mode, int address, const uint8_t* firstKey, const uint8_t* secondKey) {
   // Each key is six bytes; a null key refuses the call with kNullBuffer.
-  return RunCommand(kLoadKey, "HCR_Load_Key()", channel, HcrEntry(), {mode, address, firstKey, secondKey}, nullptr);
+  return RunHcr<kLoadKey>("HCR_Load_Key()", channel, mode, address, firstKey, secondKey);
 }
 
 int HCR_Reset(int channel, int value) {
-  return RunCommand(kReset, "HCR_Reset()", channel, HcrEntry(), {value}, nullptr);
+  return RunHcr<kReset>("HCR_Reset()", channel, value);
 }
 
 int HCR_Get_Status(int channel, uint8_t* status) {
   // status receives up to 64 bytes from the status byte on, bounded by the length byte and by the
   // answer's length.
-  return RunCommand(kGetStatus, "HCR_Get_Status()", channel, HcrEntry(), {}, status);
+  return RunHcrInto<kGetStatus>("HCR_Get_Status()", channel, status);
 }
 
 int HCR_Set_Control_Bit(int channel, int bit) {
-  return RunCommand(kSetControlBit, "HCR_Set_Control_Bit()", channel, HcrEntry(), {bit}, nullptr);
+  return RunHcr<kSetControlBit>("HCR_Set_Control_Bit()", channel, bit);
 }
 
 int HCR_Clr_Control_Bit(int channel, int bit) {
-  return RunCommand(kClrControlBit, "HCR_Clr_Control_Bit()", channel, HcrEntry(), {bit}, nullptr);
+  return RunHcr<kClrControlBit>("HCR_Clr_Control_Bit()", channel, bit);
 }
 
 int HCR_Config(int channel, int first, int second) {
-  return RunCommand(kConfig, "HCR_Config()", channel, HcrEntry(), {first, second}, nullptr);
+  return RunHcr<kConfig>("HCR_Config()", channel, first, second);
 }
 
 int HCR_Check_Write(int channel, int serial, int mode, int address, const uint8_t* data) {
-  return RunCommand(kCheckWrite, "HCR_Check_Write()", channel, HcrEntry(), {serial, mode, address, data}, nullptr);
+  return RunHcr<kCheckWrite>("HCR_Check_Write()", channel, serial, mode, address, data);
 }
 
 int HCR_Set_Port(int channel, int value) {
-  return RunCommand(kSetPort, "HCR_Set_Port()", channel, HcrEntry(), {value}, nullptr);
+  return RunHcr<kSetPort>("HCR_Set_Port()", channel, value);
 }
 
 int HCR_Get_Port(int channel, uint8_t* port) {
   // port is both argument and output: its byte sits unsent at position 2 and is copied back from
   // there. An empty answer therefore returns it unchanged.
-  return RunCommand(kGetPort, "HCR_Get_Port()", channel, HcrEntry(), {port}, port);
+  return RunHcrInto<kGetPort>("HCR_Get_Port()", channel, port, port);
 }
 
 int HCR_Authentication2(int channel, int mode, int keyNumber, int address) {
-  return RunCommand(kAuthentication2, "HCR_Authentication2()", channel, HcrEntry(), {mode, keyNumber, address}, nullptr);
+  return RunHcr<kAuthentication2>("HCR_Authentication2()", channel, mode, keyNumber, address);
 }
 
 int HCR_Authentication3(int channel, int mode, const uint8_t* key, int address) {
   // The argument order differs from the parameters: key is placed last, behind a fixed 0xFF in the
   // key-number position.
-  return RunCommand(kAuthentication3, "HCR_Authentication3()", channel, HcrEntry(), {mode, address, key}, nullptr);
+  return RunHcr<kAuthentication3>("HCR_Authentication3()", channel, mode, address, key);
 }
 
 int HCR_HL_Decrement(int channel, int mode, int address, const uint8_t* serial, const uint8_t* value, uint8_t* result) {
-  return RunCommand(kHlDecrement, "HCR_HL_Decrement()", channel, HcrEntry(), {mode, address, serial, value}, result);
+  return RunHcrInto<kHlDecrement>("HCR_HL_Decrement()", channel, result, mode, address, serial, value);
 }
 
 int HCR_HL_Increment(int channel, int mode, int address, const uint8_t* serial, const uint8_t* value, uint8_t* result) {
-  return RunCommand(kHlIncrement, "HCR_HL_Increment()", channel, HcrEntry(), {mode, address, serial, value}, result);
+  return RunHcrInto<kHlIncrement>("HCR_HL_Increment()", channel, result, mode, address, serial, value);
 }
 
 int HCR_HL_Write(int channel, int mode, int address, const uint8_t* serial, uint8_t* data) {
   // data's 16 bytes are sent, then overwritten by up to 16 answer data bytes.
-  return RunCommand(kHlWrite, "HCR_HL_Write()", channel, HcrEntry(), {mode, address, serial, data}, data);
+  return RunHcrInto<kHlWrite>("HCR_HL_Write()", channel, data, mode, address, serial, data);
 }
 
 int HCR_HL_Read(int channel, int mode, int address, const uint8_t* serial, uint8_t* data) {
   // Only mode, address and serial are sent. data's 16 bytes stay in the buffer unsent, and data
   // then receives up to 16 answer data bytes.
-  return RunCommand(kHlRead, "HCR_HL_Read()", channel, HcrEntry(), {mode, address, serial, data}, data);
+  return RunHcrInto<kHlRead>("HCR_HL_Read()", channel, data, mode, address, serial, data);
 }
 
 int HCR_HL_InitVal(int channel, int mode, int address, int serial, uint8_t* value) {
-  return RunCommand(kHlInitVal, "HCR_HL_InitVal()", channel, HcrEntry(), {mode, address, serial, value}, value);
+  return RunHcrInto<kHlInitVal>("HCR_HL_InitVal()", channel, value, mode, address, serial, value);
 }
 
 int HCR_HL_Authentication(int channel, int mode, int address, int serial, uint8_t* buffer) {
   // N is 7, so only the first of buffer's four bytes is sent; buffer then receives the answer
   // data.
-  return RunCommand(kHlAuthentication, "HCR_HL_Authentication()", channel, HcrEntry(), {mode, address, serial, buffer}, buffer);
+  return RunHcrInto<kHlAuthentication>("HCR_HL_Authentication()", channel, buffer, mode, address, serial, buffer);
 }
 
 }  // extern "C"
